The test phone client can only tell where a reply ends when the server sends a Content-Length. Without one, whatever has arrived at the first look counts as the whole body, so a reply can come back cut short. A chunked reply also keeps its chunk sizes in the body, and an interim 100 Continue is handed back as if it were the answer.

Please make the client read chunked replies, read replies that run until the connection closes, and wait past interim replies for the final one. Replies with a Content-Length must keep working as they do today.

The job of `parseReply` is to decide, from the bytes received so far, whether a reply is complete, and to return status 0 until it is. `rawSlow` calls it after every read and stops on the first non-zero status. The quality of that decision therefore determines what a test gets back, and at present it is sound for one kind of framing only.

With a Content-Length the logic holds: a body shorter than declared gives an empty `PhoneReply`, and surplus bytes are cut off. Without one, `length` becomes -1, the size check is skipped, and the body is whatever follows the blank line at that moment. The status is then set, which ends the reading loop. The code treats "no length given" as "complete now", whereas HTTP/1.1 gives that situation other meanings.

Take a server that writes `HTTP/1.1 200 OK`, a blank line and `abc`, then `def`, and then closes. If the first read ends after `abc`, the present lines return status 200 with the body `abc`, and `def` is lost. If both parts arrive together, the body is `abcdef`. The result depends on how the bytes are split on the way, which is a poor property for a test client.

Chunked replies are wrong even when they arrive in one piece. For a reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 bytes as the body, sizes and line ends included. A sealed 200 reply sent that way cannot be opened, because the chunk sizes would be taken for part of the envelope. Under the new lines the same bytes give `hello`.

Interim replies are the third case. `HTTP/1.1 100 Continue` followed by a blank line is a complete head with no length, so it yields status 100 and the loop ends. In `rawSlow` this has a second effect: the comment there says that the rest is never sent once a complete reply has come. A request whose head announces `Expect: 100-continue` would therefore have its body withheld by the very message that invites it.

All three have the same cause, so I want one place that answers the question of where the body ends. `readBody` takes the bytes behind the head, the status, the headers and a flag saying whether more bytes can still come. It returns the body, or `nullopt` when the body is incomplete. `parseReply` then only has to turn `nullopt` into an empty reply, which keeps the meaning of status 0 that the loop relies on.

The order of the checks in `readBody` matters. The statuses 101, 204 and 304 have no body whatever the headers say, and they come first, because otherwise a 204 without a Content-Length would wait for a close that may not come for a long time. Chunked framing comes next, since HTTP lets it override a Content-Length. The declared length follows, with the same comparison as now: 7 bytes of 10 are incomplete, and 12 bytes are cut to 10. A body that has none of these is complete only once the reply has ended.

That last case needs knowledge that `parseReply` does not have today, namely whether the connection is closed. I pass it in as `ended` rather than handing over the socket, so that the parser remains a plain function of its arguments. In the loop I read the socket state before `readAll()`. If the socket is already unconnected at that point, the bytes that read returns are the last ones. Taking the state afterwards would leave room for the flag to describe a later moment than the data.

The parse after the loop passes `true`, because nothing further will be read at that point. This also keeps a useful fallback: if a server sends no length and leaves the connection open, the caller still gets the status and the bytes that arrived, as it does now, but only when the deadline passes. With the 20000 ms default of `raw` that is a long wait, so the comment on the deadline should say so. A server that omits both the length and the close breaks the protocol, and I expect that the sync server does not do this, though running the full test suite should confirm it.

I considered ending such a body after a short quiet period instead. That would avoid the long wait, but it brings back the guess that causes the problem: a slow server, or a network test that delays bytes on purpose, would again produce a truncated body with a successful status. Waiting for the close is what the protocol defines.

For chunks, `joinChunks` reads a hexadecimal size, drops an extension after a semicolon, and requires the line end behind each chunk. The size comes from the peer, so I compare it with the bytes that remain after subtracting 2 for that line end, instead of adding 2 to the size, which could overflow for a huge value. After the chunk of size 0 there may be trailer fields. They are skipped rather than merged into the headers, and only the empty line ends the body. Malformed framing gives `nullopt`, so such a reply ends with status 0, where today its raw bytes come back with the server's status.

Interim replies are passed over before the head is split. `finalReplyStart` moves past each complete head with a status from 100 to 199, except 101, which is a final answer. For `HTTP/1.1 100 Continue\r\n\r\n` alone it returns 25, the position behind those bytes, where no further head is found yet, so the status stays 0 and the loop goes on. The pause in `rawSlow` can then run out and the rest is sent. The comment there has to speak of a complete final reply.

Each poll parses everything received again, and that does not change. Chunks are joined again on each pass as well, which costs repeated work for a large chunked reply. An incremental parser would avoid it, but it would need state kept between reads, and for a test client on the local machine I prefer the simpler function. The signatures of `raw` and `rawSlow` stay the same, so the benchmark and the server tests that call them compile unchanged.

A test should use a small local server that writes its bytes in pieces. It should pin down `abc`, a pause, `def` and a close giving `abcdef`; two chunks split in the middle of a size line giving the joined body; a connection that closes before the chunk of size 0 giving status 0; and a 100 Continue followed by a 200 giving the 200, with the second part of the request received by the server. A 204 without a length should return without waiting for the deadline.

@@ -4,6 +4,8 @@
  * and becomes finished request bytes. Sending passes those bytes to a socket, polls until the
  * reply is complete, and opens a 200 reply with the method, path and count kept from the request.
  * The two halves are separate, so a caller can hold a prepared call and send it later.
+ * A reply may declare its length, come in chunks or run until the server closes the connection;
+ * interim replies such as 100 Continue are passed over.
  */
 #include "support/PhoneClient.h"
 
@@ -34,16 +36,113 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Splits a complete HTTP reply; status 0 when it is not complete.
-PhoneReply parseReply(const QByteArray& bytes)
+// The status code in the first line of a reply head: "HTTP/1.1 200 OK" gives 200, and a line
+// without a number in second place gives 0.
+int statusOf(const QByteArray& head)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(1).toInt();
+}
+
+// Where the final reply starts, behind any interim ones. Those have a status from 100 to 199 and
+// consist of a head alone; 101 is in that range but is a final answer.
+qsizetype finalReplyStart(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n", start);
+        if (end < 0) {
+            return start;
+        }
+        const int status = statusOf(bytes.mid(start, end - start));
+        if (status < 100 || status >= 200 || status == 101) {
+            return start;
+        }
+        start = end + 4;
+    }
+}
+
+// Joins the chunks of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The result is
+// nullopt while the end is still missing, and also when the framing is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray& bytes)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line end behind the chunk. It is subtracted here, not added to the size,
+        // because the size comes from the peer and the sum could overflow.
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        if (lineEnd == at) {
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Takes the body from the bytes behind the head; nullopt when it is not complete. `ended` says
+// that no more bytes will be read.
+std::optional<QByteArray> readBody(const QByteArray& bytes, int status,
+                                   const QHash<QByteArray, QByteArray>& headers, bool ended)
+{
+    // These statuses have no body, whatever the headers say.
+    if (status == 101 || status == 204 || status == 304) {
+        return QByteArray();
+    }
+    // Chunked framing overrides a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return joinChunks(bytes);
+    }
+    // With 10 declared, 7 received bytes are still incomplete, and of 12 the last 2 are cut off.
+    const qint64 length = headers.value("content-length", "-1").toLongLong();
+    if (length >= 0) {
+        if (bytes.size() < length) {
+            return std::nullopt;
+        }
+        return bytes.left(length);
+    }
+    // Without either header the body runs until the connection closes.
+    if (!ended) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Splits a complete HTTP reply, passing over interim ones; status 0 when it is not complete.
+PhoneReply parseReply(const QByteArray& bytes, bool ended)
 {
     PhoneReply reply;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    const qsizetype start = finalReplyStart(bytes);
+    const qsizetype end = bytes.indexOf("\r\n\r\n", start);
     if (end < 0) {
         return reply;
     }
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
+    const int status = statusOf(lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -53,17 +152,15 @@
                                  lines[i].mid(colon + 1).trimmed());
         }
     }
-    // Without a Content-Length the value is -1 and whatever has arrived counts as the whole body.
-    // With 10 declared, 7 received bytes are still incomplete, and of 12 the last 2 are cut off.
-    const qint64 length = reply.headers.value("content-length", "-1").toLongLong();
-    reply.body = bytes.mid(end + 4);
-    if (length >= 0 && reply.body.size() < length) {
+    const std::optional<QByteArray> body =
+        readBody(bytes.mid(end + 4), status, reply.headers, ended);
+    if (!body) {
         return PhoneReply{};
     }
-    reply.body.truncate(length >= 0 ? length : reply.body.size());
-    // "HTTP/1.1 200 OK" gives 200. A non-zero status is what tells rawSlow() to stop reading, so
-    // it is set only once the body is known to be complete.
-    reply.status = status.value(1).toInt();
+    reply.body = *body;
+    // A non-zero status is what tells rawSlow() to stop reading, so it is set only once the body
+    // is known to be complete.
+    reply.status = status;
     return reply;
 }
 
@@ -179,7 +276,8 @@
     using namespace std::chrono;
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    // One deadline covers both connecting and the exchange.
+    // One deadline covers both connecting and the exchange. A reply that declares no length uses
+    // all of it when the server leaves the connection open.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // The state also changes on the way to a connection, so it is checked again after each wait. A
     // refused connection or a passed deadline returns a reply with status 0.
@@ -197,23 +295,27 @@
     PhoneReply reply;
     while (steady_clock::now() < deadline) {
         // The short wait at the loop's end lets this check run even when no bytes arrive. If a
-        // complete reply comes before the pause is over, the loop ends and the rest is never sent.
+        // complete final reply comes before the pause is over, the loop ends and the rest is never
+        // sent. An interim reply does not end the loop.
         if (!restSent && steady_clock::now() >= restAt &&
             socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(rest);
             restSent = true;
         }
+        // The state is taken before the read: if the connection is closed by then, this read
+        // returns the last bytes there are.
+        const bool closed = socket->state() == QAbstractSocket::UnconnectedState;
         received += socket->readAll();
-        reply = parseReply(received);
-        if (reply.status != 0 || socket->state() == QAbstractSocket::UnconnectedState) {
+        reply = parseReply(received, closed);
+        if (reply.status != 0 || closed) {
             break;
         }
         co_await sync::waitForSignal(socket.get(), &QTcpSocket::readyRead, milliseconds(20));
     }
-    // Picks up bytes that arrived as the loop ended; if the reply is still incomplete, its status
-    // is 0.
+    // Picks up bytes that arrived as the loop ended. Nothing is read after this, so a body without
+    // a declared length ends here; if the reply is still incomplete, its status is 0.
     received += socket->readAll();
-    reply = parseReply(received);
+    reply = parseReply(received, true);
     co_return reply;
 }
 
